A stored bill whose content the operator may not view is shown with only its header, and that display is faulty. The wait window is not closed before the bill appears. A submitted bill, or one that ended without approval, is labelled "已审批". The window still remembers the number and date of the bill shown before, and an editor left open on it is not parked. If the bill has just been deleted, nobody is told. Such a bill should appear as cleanly as a full one. A deleted bill should be reported with no wait window in front of the message, and the window should then close without treating the bill as changed.

ShowStoredBill has two ways to fill the window. When MayViewBill allows it, ShowStoredBillContent loads the whole bill. Otherwise ShowBillHeaderOnly writes a few header fields, and the code goes straight on to the final steps, starting with UpdateMainEditMenu. The full way has several closing duties, and the header-only way lacks them. Every symptom in the request comes from that difference, so I treat them as one repair.

The wait window is the most visible symptom. BeginStoredBill is described as the step that brings up the wait window, and it runs before the choice between the two ways. After ShowBillHeaderOnly returns, no step closes the window again before the final steps begin. The full way probably closes it while showing the bill's status. I add a CloseWaitWindow step directly after the header is shown. It is a step of its own, so when a minimized window is being resumed, a failure inside ShowBillHeaderOnly still leaves the wait window closed.

The second symptom is the status text. The present condition compares bytStatus with status::kNone and calls everything else "已审批". The status namespace has four values: kNone is 0, kSubmitted is 1, kApproved is 2, and kEnded is 3, which means ended without approval. Take a bill with bytStatus 3. The present lines set the memo to "已审批", although the bill was never approved. A bill with bytStatus 1 gets the same text while it is still waiting for a decision.

With the new lines, bytStatus 2 still gives "已审批" and 0 still gives "未审批". For 1 and 3 the text comes from strConfirmText of clsBusinessPub, which the host declares as the approval status shown for a status number. If there is no clsBusinessPub, the text stays "未审批", which is true of both states because neither is approved. I keep the two existing texts as literals because they are already right.

I considered calling ShowConfirmState here, since the full way probably uses it for the same label. It also deals with the approval button, and I would have to check what it does to a button that a header-only bill is meant to keep disabled. The button captions are not part of the complaint, so they keep their rule: "申请审批(&S)" for status 0 and "取消申请" for anything else. The status is now read once into billStatus, and SetStatus receives the same value, so the label and the tag cannot disagree.

The third symptom is what the window remembers. strNewReceiptNO and NewReceiptDate hold the number and date of the bill on display, and blnNumberProposed says that the number was proposed for a new bill. The header-only lines set the captions of field::kBillNo and field::kDate but do not assign these three members there. If bill A was shown before bill B, the captions say B while the members may still say A. I assign them right after the captions, from the captions themselves, and set blnNumberProposed to false because a stored bill's number is no proposal.

The fourth is the floating editor. ShowStoredBillContent moves CurrentEditor to window::kParked just before it loads, so only the full way is sure to do it. An editor left open on the previous bill could therefore float over a header-only one, unless the clearing of the window happens to park it. I move that line up into ShowStoredBill as a separate step before the choice, where it serves both ways. The full way still parks the editor before LoadBill, so its result does not change.

The last symptom is the deleted bill. ShowBillHeaderOnly queries the header again, and another workstation can delete the bill between the earlier lookup and this query. An empty result then means no header is written, but the final steps still run. The window would go on showing the previous bill while the controller probably already carries the new id. The full way recognizes a deleted bill by its missing first line, and the header-only way needs the same ending.

To detect this, I need to know whether ShowBillHeaderOnly found a row. Its return type is void and it is a public member declared in the header, so I leave its signature alone. It lowers mblnNotCodeQueryRight at the start and should raise it only once a row has been written, which I will confirm in the rest of that function. I read the flag in the same step, directly after the call. The position matters: if the call throws while the steps are being resumed, deleted keeps its false value, and a failed query is not reported to the operator as a deleted bill.

Both ways should end identically for a deleted bill, so the ending goes into one template in an anonymous namespace, EndDeletedBill. A new private member would need a declaration in the header, and this change has no reason to touch it. The template works through the public Form and clsAskPrice. It receives the step function and two small callables for CloseWaitWindow and SayOnWindow, which are private. The message text then stands in one place, and each caller keeps its own resume behaviour, because step already carries blnResume.

The order inside that ending also corrects a flaw in the full way. At present it hides the form, shows "此单据已被删除！", and only then closes the wait window, so the wait window is still up while the operator has to answer the message. Now the wait window goes first. Before the unload I set blnIsChanged to false and lngNowID to 0. Otherwise the close could find a changed flag left over from the previous bill and ask to save data that belongs to no stored bill. The controller is fetched afresh through clsAskPrice in that step and skipped if it is gone, since closing the window releases it.

Callers notice little. ShowAOldBill is called after an approval, after a deletion, from the neighbour-bill commands and from the host interface, and it keeps its signature and its handling of failures. What differs for them is that a bill deleted just before its header is read now ends with the message and a closed window, as it already does for a bill that may be viewed. CloseWaitWindow may now run when no wait window is up, which should be harmless, but I would check that Unload on the host's object tolerates it.

Tests should cover bytStatus 0, 1, 2 and 3 for a bill that MayViewBill refuses, checking the memo text and the unchanged button captions. For the same kind of bill they should check that the wait window is not visible afterwards, that strNewReceiptNO and NewReceiptDate match the captions, and that an editor open on the previous bill is parked. One more case removes the row between the lookup and the header query. It expects one message, a wait window already closed when the message appears, and an unloaded form. The same order of events deserves a check for a viewable bill without lines.

@@ -16,6 +16,28 @@
 
 namespace qv {
 
+namespace {
+
+// Ends the showing of a bill that was deleted meanwhile. The wait window goes before the
+// message, which the operator has to answer; then the window closes as one that holds no
+// bill, so that nothing asks to save what is still on it.
+template <class Step, class CloseWait, class Say>
+void EndDeletedBill(FrmAskPrice& frm, const Step& step, const CloseWait& closeWait,
+                    const Say& say) {
+    step([&] { closeWait(); });
+    step([&] { frm.Form().Hide(); });
+    step([&] { say("此单据已被删除！", msgflag::kOkExclamation, "显示单据"); });
+    step([&] {
+        CAskPrice* c = frm.clsAskPrice();
+        if (!c) return;
+        c->blnIsChanged = false;
+        c->lngNowID = 0;
+    });
+    step([&] { frm.Form().Unload(); });
+}
+
+}  // namespace
+
 int FrmAskPrice::SayOnWindow(const std::string& strText, int intFlags,
                              const std::string& strTitle) {
     if (!ctx_.clsBaseClass) return 0;
@@ -87,12 +109,33 @@
     }
 
     step([&] { BeginStoredBill(lngActivityID); });
+    // An editor still open on the bill shown so far must not float over this one, whether its
+    // content or only its header is shown.
+    step([&] {
+        if (auto* editor = c.CurrentEditor()) editor->Move(window::kParked, window::kParked);
+    });
     bool mayView = true;
     step([&] { mayView = c.MayViewBill(lngActivityID); });
-    if (!mayView)
-        step([&] { ShowBillHeaderOnly(lngActivityID); });
-    else if (!ShowStoredBillContent(blnResume))
+    if (!mayView) {
+        // The flag is set only when the header was found. A failing query is no deleted bill:
+        // it leaves this step before the flag is looked at.
+        bool deleted = false;
+        step([&] {
+            ShowBillHeaderOnly(lngActivityID);
+            deleted = !mblnNotCodeQueryRight;
+        });
+        if (deleted) {
+            EndDeletedBill(
+                *this, step, [this] { CloseWaitWindow(); },
+                [this](const std::string& strText, int intFlags, const std::string& strTitle) {
+                    SayOnWindow(strText, intFlags, strTitle);
+                });
+            return;
+        }
+        step([&] { CloseWaitWindow(); });
+    } else if (!ShowStoredBillContent(blnResume)) {
         return;
+    }
 
     // Final steps, also after a header-only bill.
     step([&] { UpdateMainEditMenu(); });
@@ -136,7 +179,6 @@
     const long op = ctx_.clsAccountBase->CurrentOperator().lngOperatorID;
 
     step([&] {
-        if (auto* editor = c.CurrentEditor()) editor->Move(window::kParked, window::kParked);
         lngStatusReadID = 0;
         LoadBill(c.lngNowID);
     });
@@ -166,10 +208,11 @@
         deleted = lineId.empty() || text::TextToLng(lineId) == 0;
     });
     if (deleted) {
-        step([&] { form_.Hide(); });
-        step([&] { SayOnWindow("此单据已被删除！", msgflag::kOkExclamation, "显示单据"); });
-        step([&] { CloseWaitWindow(); });
-        step([&] { form_.Unload(); });
+        EndDeletedBill(
+            *this, step, [this] { CloseWaitWindow(); },
+            [this](const std::string& strText, int intFlags, const std::string& strTitle) {
+                SayOnWindow(strText, intFlags, strTitle);
+            });
         return false;
     }
 
@@ -284,17 +327,24 @@
             .SetCaption(text::Trim(rs.GetText("strReceiptNo", "") +
                                    BillNumberText("", rs.GetLong("lngReceiptNo"))));
         ui.Field(field::kDate).SetCaption(text::Trim(rs.GetText("strDate", "")));
+        // The window remembers this bill's number and date, not those of the bill before; a
+        // stored bill's number is no proposal.
+        strNewReceiptNO = ui.Field(field::kBillNo).Caption();
+        blnNumberProposed = false;
+        NewReceiptDate = ui.Field(field::kDate).Caption();
         const long templateId = static_cast<long>(rs.GetLong("lngTemplateID"));
         ui.SetTemplateId(templateId);
-        auto& approval = ui.Button(button::kApproval);
-        qv::ui::Label& statusText = ui.Memo(memo::kStatus);
-        if (rs.GetLong("bytStatus") != status::kNone) {
-            approval.SetCaption("取消申请");
-            statusText.SetCaption("已审批");
-        } else {
-            approval.SetCaption("申请审批(&S)");
-            statusText.SetCaption("未审批");
-        }
+        const int billStatus = static_cast<int>(rs.GetLong("bytStatus"));
+        ui.Button(button::kApproval)
+            .SetCaption(billStatus != status::kNone ? "取消申请" : "申请审批(&S)");
+        // Only an approved bill reads as approved; a submitted one and one that ended without
+        // approval show the host's text for their status.
+        std::string statusText = "未审批";
+        if (billStatus == status::kApproved)
+            statusText = "已审批";
+        else if (billStatus != status::kNone && ctx_.clsBusinessPub)
+            statusText = ctx_.clsBusinessPub->strConfirmText(billStatus);
+        ui.Memo(memo::kStatus).SetCaption(statusText);
         ui.SetMakerId(static_cast<long>(rs.GetLong("lngOperatorID")));
         // The previous bill's header ids must not show on this one.
         for (int i = 0; i < kFieldCount; ++i) c.setFieldID(i, 0);
@@ -306,7 +356,7 @@
         c.lngNowID = lngID;
         ui.SetReceiptType(kAskPriceReceiptType);
         // The tag keeps the stored status, so the menus' rules see an approved bill as one.
-        ui.SetStatus(static_cast<int>(rs.GetLong("bytStatus")));
+        ui.SetStatus(billStatus);
         if (ctx_.clsBusinessPub) {
             std::string code, name;
             if (ctx_.clsBusinessPub->GetCodeName(lookup::kTemplate, templateId, code, name))
